The fuzz target's first input byte picks the system version, the model folder and the option set, but that layout is spelled out as bare shifts and masks in the middle of the run. Only a comment warns that the option table must hold at least sixteen entries, so shortening it would read past its end, and a seventeenth entry would never be reached. Describe the layout in one place, have the build reject a table that does not fit the index, and stop repeating the folder paths. Every input byte must keep its present setting, so that saved inputs stay meaningful.

`LLVMFuzzerTestOneInput` reads `data[0]` into a plain `uint8_t` called `setting` and then takes it apart wherever a piece is needed. The options argument uses `(setting >> 2) & 15`, the version list uses `setting & 1`, and the model folder uses `setting & 2`. Those three expressions are the only code that defines the layout, and a comment beside the argument list has to explain it with a worked example. Anyone who wants to add a flag or an option set must first reconstruct the layout from that comment.

The option index has a second weakness. The mask 15 allows the values 0 to 15, and nothing ties that range to the length of `kOptions`. The comment above the table says that at least sixteen entries must stay and that entries after them need a wider mask. If somebody removes an entry, index 15 reads beyond the array, and the fuzzer then reports a fault of its own instead of one in the filter. If somebody appends an entry, it compiles cleanly and is never chosen, which is harder to notice.

I want the layout written once, as named constants placed just above the table: one bit for the old system, one for the customised model folder, a shift and a mask for the index. The worked example moves there too, because it explains the layout and not the argument list. A `static_assert` right after the table then compares `std::size(kOptions)` with `kOptionMask + 1`. It needs C++17, which the shared fuzz support header already relies on through `std::filesystem`. I include `<iterator>` so that the file names the header it uses for `std::size`.

I choose equality for that check and not "at least". A lower bound would catch the read past the end, but it would still accept an entry that no byte can select. With equality, whoever changes the number of entries has to look at the mask in the same sitting. The cost is that the table can only grow to a size the mask can express, so the next step up is thirty-two entries. For a target whose bytes select by bits, that is acceptable. The assertion also settles whether the table really has sixteen entries today, since the file does not compile otherwise.

The obvious alternative is to take the index modulo the table size, which needs no assertion. For sixteen entries it gives the same result as the mask. However, a seventeenth entry would silently change which options many existing bytes select, and any saved input would then exercise a different setting. Bit-fields are another option, but their layout is left to the implementation, so I prefer explicit masks.

The decoding itself goes into a small function, `settingOf`, that returns a struct with two booleans and the chosen options string. A second function, `seamsOf`, turns that struct into an `stFilterSeams`. The present assignments repeat `gDir +` in both arms of each conditional. In `seamsOf` the folder appears once per line and the conditional picks only the suffix. The two suffix literals in each conditional have different lengths, but both decay to `const char*`, so the concatenation is well formed.

Take the byte 0x2B. At present `setting & 1` and `setting & 2` are both non-zero, so the seams name `/old.plist` and `/model/%@` under `gDir`, and the index is 0x2B shifted right by two, which is 10. Afterwards `settingOf(0x2B)` sets both booleans and takes `kOptions[10]`, and `seamsOf` builds the same two paths. The byte 0xEB shifts to 58, and 58 masked with 15 is again 10, so the top two bits stay irrelevant.

Take 0x04 as the opposite case. Both low bits are clear and the index is 1, so the options are `VDDuplex=BookletL Binding=Long` and the paths are `/absent.plist` and `/nomodel/%@`, before and after. The empty input is unaffected as well, because the function still returns on `size == 0` before it touches `data[0]`.

Setup has a smaller instance of the same repetition. `LLVMFuzzerInitialize` builds `gDir + "/M7.ppd"` once to write the file and again to export it as `PPD`. If the two ever differed, every run would work without the intended PPD, and nothing here would complain. A single local string serves both calls.

The lifetimes stay sound. `iFilterMain` takes its seams by const reference, so the temporary returned by `seamsOf` lives until the call finishes, and `errorFd` keeps its default because `seamsOf` does not set it. The options pointer refers to a string literal and is copied into `args`. The table size is pinned by the assertion; a test of the rest should walk all 256 byte values and compare the options and both paths with the old expressions.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
     "*DefaultImageableArea: A4\n*ImageableArea A4: \"12 12 583 830\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n";
 
-// The four-bit index is not checked against the array, so at least sixteen entries must stay; sets
-// added after them need a wider mask to be reached.
+// How the setting byte is laid out: two flags in the low bits, then the index of an option set.
+// 0x2B is 101011 in binary, so both flags are set and the index is 10. The bits above the index
+// change nothing, so 0xEB gives the same setting.
+constexpr unsigned kOldSystemBit = 1u << 0;
+constexpr unsigned kCustomizedBit = 1u << 1;
+constexpr unsigned kOptionShift = 2;
+constexpr unsigned kOptionMask = 15;
+
+// One option set for each value of the index. Saved inputs choose by position, so the order stays.
 const char* const kOptions[] = {
     "",
     "VDDuplex=BookletL Binding=Long",
@@ -64,14 +72,38 @@
     "SendEMail=False EMailAddress#01=a EMailAddress#02=b",
     "VDDuplex=Single",
 };
+static_assert(std::size(kOptions) == kOptionMask + 1,
+              "kOptions needs exactly one entry for each value of the option index");
+
+// What the setting byte asks for.
+struct stSetting {
+  bool oldSystem;       // a system version below 10.5.0
+  bool customized;      // a model folder with customisation tables
+  const char* options;  // the filter's options argument
+};
+
+stSetting settingOf(uint8_t byte) {
+  return {(byte & kOldSystemBit) != 0, (byte & kCustomizedBit) != 0,
+          kOptions[(byte >> kOptionShift) & kOptionMask]};
+}
+
+// The seams for a setting. A flag that is not set names a path that does not exist.
+stFilterSeams seamsOf(const stSetting& setting) {
+  stFilterSeams seams;
+  seams.systemVersionPlist = gDir + (setting.oldSystem ? "/old.plist" : "/absent.plist");
+  seams.modelDirFormat = gDir + (setting.customized ? "/model/%@" : "/nomodel/%@");
+  seams.outputFd = gNull;
+  return seams;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDir = fuzzsupport::makeFolder("psjobfilter-fuzz");
   fuzzsupport::makeFilterFolders(gDir, PSJOBFILTER_CUSTOMIZE_PLIST);
-  fuzzsupport::writeFile(gDir + "/M7.ppd", kPpd);
-  setenv("PPD", (gDir + "/M7.ppd").c_str(), 1);
+  std::string ppd = gDir + "/M7.ppd";
+  fuzzsupport::writeFile(ppd, kPpd);
+  setenv("PPD", ppd.c_str(), 1);
   setenv("TMPDIR", (gDir + "/tmp").c_str(), 1);
   // Stays open for the life of the process, as every run names it as its output.
   gNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -80,23 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  uint8_t setting = data[0];
+  stSetting setting = settingOf(data[0]);
   // A single input byte gives an empty job, which still runs.
   int fd = fuzzsupport::memoryFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (fd < 0) return 0;
   std::string job = "/proc/self/fd/" + std::to_string(fd);
-  // Bits 2 to 5 choose the options: 0x2B is 101011 in binary, so the index is 10, and its two low
-  // bits choose old.plist and the model folder. Bits 6 and 7 change nothing, so 0xEB gives the
-  // same setting.
-  std::vector<std::string> args = {
-      "psjobfilter", "1", "fuzz", "job", "1", kOptions[(setting >> 2) & 15], job};
+  std::vector<std::string> args = {"psjobfilter", "1", "fuzz", "job", "1", setting.options, job};
   std::vector<char*> argv = fuzzsupport::argvOf(args);
-
-  stFilterSeams seams;
-  seams.systemVersionPlist = (setting & 1) ? gDir + "/old.plist" : gDir + "/absent.plist";
-  seams.modelDirFormat = (setting & 2) ? gDir + "/model/%@" : gDir + "/nomodel/%@";
-  seams.outputFd = gNull;
-  iFilterMain(static_cast<int>(args.size()), argv.data(), seams);
+  iFilterMain(static_cast<int>(args.size()), argv.data(), seamsOf(setting));
   // The job path names this descriptor, so it must stay open until the filter returns.
   close(fd);
   return 0;
